The device list in the sound options dialog shows each wave-out device's name exactly as it was reported. A device that did not answer has an empty name and appears as a blank row, and two devices with the same name appear as identical rows, so the user cannot tell which one is being picked. Blank device names should get a readable label. Devices that share a name with another entry should be told apart by their position among the devices. A blank mapper name needs a readable label too. Distinct, non-blank names, the order and the number of entries must stay as they are.

deviceListTexts builds the device list in two steps. It pushes devices.mapperName when devices.mapperPresent is set, and then inserts the whole of devices.names unchanged. Nothing looks at the strings in between, so whatever the device reported becomes the row that the user reads.

That is a problem for two kinds of name. WaveDeviceList documents that a name is empty for a device that did not answer, so an empty string is an expected value, and it turns into a row with no text. Identical names are not excluded either: two interfaces of the same model probably report the same string, and the list then holds two equal rows. The dialog stores the choice as a device number derived from the row index, so the rows do mean different things, but the user has no way to see which is which.

Leaving blank devices out of the list would be the shortest cure for the first case, but it would break the second half of the design. deviceFromListIndex subtracts only the mapper's offset from the list index, so it relies on one row per device in device order. If a blank entry disappeared, every later row would select the wrong device. The number and order of entries therefore have to stay fixed, and only the text of an entry may change.

I want the label to carry the device's position, counted from 1, because that is the one property that always differs between two devices. A blank name becomes "Device 2" for the second device, and a shared name becomes the name followed by " (device 2)". Counting only among the duplicates, as in "second USB Audio", would need a different rule for blank names, and the number would say nothing about where the device stands. Counting from 1 suits a text meant for users, although the stored device number starts at 0, and a comment should state this so that nobody reads the label as the stored value.

When a name is shared, all the devices that carry it get the number, including the first. If the first one kept its bare name, the user would have to guess whether that row is the plain device or a general entry. Names that are neither blank nor shared go through untouched, so an ordinary machine sees the list it sees today.

A name made only of spaces or tabs looks just as blank as an empty one, and a trailing space makes two names differ in memory while they look alike on screen. Both checks should therefore work on the trimmed name. parseBufferCount already trims exactly these two characters at both ends with two loops, so I move those loops into a small file-local helper and use it in both places. The parser keeps the same behaviour: " 8 " is still reduced to "8" before std::from_chars sees it, and text of blanks only still ends as empty text and is refused.

The mapper entry needs a little care of its own. It has no position among the devices, so a blank mapper name gets the fixed text "Default device", which matches its role as the system's default-device mapper. If a device happens to carry the mapper's name, the device gets its number and the mapper keeps its name, because numbering one of the two rows is enough to separate them. That comparison applies only when mapperPresent is set, since otherwise the mapper's name is not in the list at all.

Take a list with the mapper present under the name "Sound Mapper" and the device names "USB Audio", an empty string and "USB Audio". Today the result is "Sound Mapper", "USB Audio", an empty string and "USB Audio". With the new rule it is "Sound Mapper", "USB Audio (device 1)", "Device 2" and "USB Audio (device 3)". Both results have four entries, and list index 2 still means device 1. With the names "Speakers" and "Headset", both the old and the new code give those two strings unchanged.

The helpers belong in an unnamed namespace in this source file. The dialog only needs the finished texts through deviceListTexts, whose signature stays the same, so no header has to change. Checking each name against all the others is quadratic, but the number of wave-out devices is small and the list is probably built only when the dialog opens, so a map of counts would only add code. std::count_if needs the algorithm header, which I include explicitly.

One limit remains that I accept. A real device could be called "Device 2" while the second device has a blank name, and the two rows would then read the same. Avoiding that would mean checking generated labels against the names again, which is out of proportion for such an unlikely name.

A test should pin down the mixed list above, including its length, and a list of distinct names that comes back unchanged. It should also cover a name of blanks only, two names that differ only by a trailing space, a blank mapper name, and a device named like the mapper both with and without mapperPresent. For parseBufferCount, text with spaces and tabs around a valid count is worth a check, because its trimming now lives in the shared helper.

@@ -1,19 +1,61 @@
 /*
  * Maps the sound-options dialog's list positions and text fields to values and back. A device list
  * puts the mapper first when it is present, so device numbers and list indices differ by one.
+ * Devices with a blank or shared name are labelled with their position, counted from 1.
  * Buffer sizes and sample rates go through fixed tables, with 0 or −1 for anything outside them.
  * OK tries to reallocate and puts the backup back on failure, while Cancel always puts it back.
  */
 #include "render/sound_options_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumetra {
 
+namespace {
+
+constexpr std::string_view kUnnamedMapperText = "Default device";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether another entry of the list, the mapper included, reads the same as this device's name.
+// Blanks at the ends do not count as a difference.
+bool sharesName(const WaveDeviceList& devices, std::size_t device) {
+    const std::string_view name = trimBlanks(devices.names[device]);
+    if (devices.mapperPresent && trimBlanks(devices.mapperName) == name) return true;
+    const auto sameName = [name](const std::string& other) { return trimBlanks(other) == name; };
+    return std::count_if(devices.names.begin(), devices.names.end(), sameName) > 1;
+}
+
+std::string mapperText(const std::string& name) {
+    return trimBlanks(name).empty() ? std::string(kUnnamedMapperText) : name;
+}
+
+// The device's own name where that is enough to recognise it, otherwise a text with its position.
+std::string deviceText(const WaveDeviceList& devices, std::size_t device) {
+    // The position shown counts from 1, while the stored device number counts from 0.
+    const std::string position = std::to_string(device + 1);
+    const std::string_view name = trimBlanks(devices.names[device]);
+    if (name.empty()) return "Device " + position;
+    if (sharesName(devices, device)) return std::string(name) + " (device " + position + ")";
+    return devices.names[device];
+}
+
+}  // namespace
+
 std::vector<std::string> deviceListTexts(const WaveDeviceList& devices) {
     std::vector<std::string> texts;
-    if (devices.mapperPresent) texts.push_back(devices.mapperName);
-    texts.insert(texts.end(), devices.names.begin(), devices.names.end());
+    if (devices.mapperPresent) texts.push_back(mapperText(devices.mapperName));
+    // Every device keeps its entry, even without a name: deviceFromListIndex relies on the order.
+    for (std::size_t device = 0; device < devices.names.size(); ++device)
+        texts.push_back(deviceText(devices, device));
     return texts;
 }
 
@@ -66,10 +108,7 @@
 
 std::optional<std::int32_t> parseBufferCount(std::string_view text) {
     // Spaces and tabs are trimmed at both ends before parsing.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     std::int32_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // Empty text, values out of int32 range, a leading plus sign and trailing characters such as
